The long-message download tests build every phone part with the same reference, the same three-part total and the same sender, so parts made this way can belong to one message only. A store that joined parts of different messages would not be caught by such data, and the user would read one text spliced into another.

Please cover long messages that must stay apart: two references from one sender, one reference from two senders, and a reference used again with another part total. The remaining parts should arrive in a later download, from a phone that no longer holds the earlier ones.

The Part helper takes an index, a part number and a text, and writes the rest itself: the sender is "+447700900404", the reference is 77 and the total is 3. Any two parts built by it therefore claim to belong to the same long message. That suits a test of joining, but it leaves no way to describe two long messages on the phone at once, which is where joining can go wrong.

The risk is real for this kind of data. An 8-bit reference has 256 values and each sender counts on its own, so two senders can easily use the same number, and one sender comes back to it in time. The messages store says that the parts of one message share the sender, the reference, its size and the total. If the lookup ignored one of those, a part would land in the wrong record, and tests whose parts agree in all of them would still pass.

I want the helper to accept the three values that tell messages apart and that the profile already carries: the reference, the total and the sender. As trailing parameters with defaults of 77, 3 and "+447700900404", they leave calls with three arguments exactly as they are. Part(3, 3, "see you there.") gives reference 77, parts 3 and part 3 both before and after. A second helper for "a part of another message" would repeat the whole JSON shape, and patching the returned object in each test would hide what makes the messages different.

Two values show the gain. Today Part(2, 2, "bring the tickets.") can only mean part 2 of 3 under reference 77. With the wider signature, Part(2, 2, "bring the tickets.", 78, 2) means part 2 of 2 under reference 78. Next to Part(1, 1, "The match is on Sunday, ", 77, 2), from the same sender, it is half of another message. If the store ignored the reference, those two halves would form one apparently complete text, which is exactly the mistake that should fail a test.

The first new case puts three halves on the phone: references 77 and 78 from one sender, and reference 77 from "+447700900987". After one download the first sender must have two records and the other sender one. I check only the counts at this point, because they already show a wrong join, and because how an incomplete text is displayed is a separate matter. The whole texts are compared once the other halves are in.

The other halves then come from a phone whose profile starts again from SmallProfile, so the halves read first are no longer on it. This is stricter than adding parts to the old profile: the store has to complete each message from what it kept, not from parts it is offered a second time. It also keeps the number of messages on the simulated phone small. Since no part is offered twice, the log line "CKveMessagesDatabase::WritePartL - part already stored" must appear 0 times. A part mistaken for one already held would raise that count even if the damage to the texts were harder to read.

The second new case is a reference used again by the same sender. A two-part message under 77 is complete on the phone while the last part of a three-part message, also under 77, is there too. The total is the one thing that separates them, so it gets a test of its own. The finished message must keep its text, "The match is on Sunday, kick-off at three.", and the three-part one must become whole when its parts 1 and 2 arrive in the next download.

Comparing the results needs some care. Several rows now share a sender, and the parts sit in both the SM and ME stores, so the order of the rows depends on the order of reading and of the list. Neither order is what these tests are about. I collect the texts of one sender into a std::multiset and compare it with the expected one. A plain std::set would hide a record stored twice with the same text, while the multiset keeps both copies and the comparison fails.

The totals in the store guard against stray records. The small profile has two received messages on the SIM, so the first case ends with 5 records, namely those two and three long messages. The second case ends with 4, those two and two long messages. A part that started a record of its own instead of joining would raise these numbers, also if it were filed under an unexpected number that the check by sender misses.

The engine has to stay alive between the two downloads, so iShutdownOnComplete is false for the first run and true before the second, after which WaitEngineEnded must succeed. Part times are still made from the part number, so parts of different messages can carry the same time. That is useful here, because the date then offers no help in telling the messages apart. The program itself needs no change: its stated rule for the parts of one message already asks for this behaviour, and the tests hold it to that rule.

@@ -1,9 +1,11 @@
 // Long messages downloaded from phonesim: one record per message, however
-// its parts are spread over the phone's stores and over downloads, and a
-// store of parts left by the earlier version joined by the first download.
+// its parts are spread over the phone's stores and over downloads, parts of
+// different messages kept apart, and a store of parts left by the earlier
+// version joined by the first download.
 #include "engine/tests/engine_fixture.h"
 
 #include <map>
+#include <set>
 
 #include "store/messages.h"
 #include "store/tests/earlier_version_store.h"
@@ -12,13 +14,15 @@
 
 const std::string KMark = "[\xE2\x80\xA6]";
 
-nlohmann::json Part(int aIndex, int aPart, const std::string& aText) {
+// Part aPart of the aParts of a long message aFrom sent under aReference.
+nlohmann::json Part(int aIndex, int aPart, const std::string& aText, int aReference = 77, int aParts = 3,
+                    const std::string& aFrom = "+447700900404") {
   return {{"index", aIndex},
           {"status", 1},
-          {"from", "+447700900404"},
+          {"from", aFrom},
           {"text", aText},
           {"time", "2024-03-06T12:30:0" + std::to_string(aPart) + "+00:00"},
-          {"concat", {{"reference", 77}, {"parts", 3}, {"part", aPart}}}};
+          {"concat", {{"reference", aReference}, {"parts", aParts}, {"part", aPart}}}};
 }
 
 std::vector<TMessageRow> From(const std::vector<TMessageRow>& aRows, const std::string& aNumber) {
@@ -26,6 +30,13 @@
   for (const TMessageRow& row : aRows)
     if (row.iNumber == aNumber) rows.push_back(row);
   return rows;
+}
+
+// The texts of one sender's messages, whatever order they are listed in.
+std::multiset<std::string> TextsFrom(const std::vector<TMessageRow>& aRows, const std::string& aNumber) {
+  std::multiset<std::string> texts;
+  for (const TMessageRow& row : From(aRows, aNumber)) texts.insert(row.iText);
+  return texts;
 }
 
 }  // namespace
@@ -65,6 +76,39 @@
   EXPECT_TRUE(WaitEngineEnded());
 }
 
+TEST_F(EngineTest, LongMessagesOfOtherReferencesOrSendersStayApart) {
+  // Halves of three messages: two references from one sender, and the first
+  // of these references from another sender too.
+  const std::string other = "+447700900987";
+  nlohmann::json profile = SmallProfile();
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(1, 1, "The match is on Sunday, ", 77, 2));
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(2, 2, "bring the tickets.", 78, 2));
+  profile["sms"]["stores"]["SM"]["messages"].push_back(Part(3, 2, "call me later.", 77, 2, other));
+  StartPhone(profile);
+  StartEngine();
+  iShutdownOnComplete = false;
+  ASSERT_TRUE(Run(EKvGetAllSmsFromPhone));
+  EXPECT_EQ(From(Messages(), "+447700900404").size(), 2u);
+  EXPECT_EQ(From(Messages(), other).size(), 1u);
+
+  // The other halves come once the phone no longer holds the first ones.
+  StopPhone();
+  profile = SmallProfile();
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(1, 1, "Running late, ", 77, 2, other));
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(2, 1, "Club dinner on Friday, ", 78, 2));
+  profile["sms"]["stores"]["SM"]["messages"].push_back(Part(3, 2, "kick-off at three.", 77, 2));
+  StartPhone(profile);
+  iShutdownOnComplete = true;
+  ASSERT_TRUE(Run(EKvGetAllSmsFromPhone));
+  EXPECT_EQ(TextsFrom(Messages(), "+447700900404"),
+            (std::multiset<std::string>{"The match is on Sunday, kick-off at three.",
+                                        "Club dinner on Friday, bring the tickets."}));
+  EXPECT_EQ(TextsFrom(Messages(), other), (std::multiset<std::string>{"Running late, call me later."}));
+  EXPECT_EQ(Messages().size(), 5u);
+  EXPECT_EQ(CountLog("CKveMessagesDatabase::WritePartL - part already stored"), 0);
+  EXPECT_TRUE(WaitEngineEnded());
+}
+
 TEST_F(EngineTest, TheFirstDownloadAfterTheUpgradeJoinsTheEarlierVersionsParts) {
   // The demo phone's messages as the earlier version stored them: each part
   // of the long message a record of its own.
@@ -95,3 +139,29 @@
   EXPECT_EQ(CountLogPrefix("CKveMessagesDatabase::WritePartL - earlier record 0x"), 3);
   EXPECT_TRUE(WaitEngineEnded());
 }
+
+TEST_F(EngineTest, AReferenceUsedAgainWithAnotherTotalIsAnotherMessage) {
+  // A whole message in two parts, and the last of three under its reference.
+  nlohmann::json profile = SmallProfile();
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(1, 1, "The match is on Sunday, ", 77, 2));
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(2, 2, "kick-off at three.", 77, 2));
+  profile["sms"]["stores"]["SM"]["messages"].push_back(Part(3, 3, "see you there."));
+  StartPhone(profile);
+  StartEngine();
+  iShutdownOnComplete = false;
+  ASSERT_TRUE(Run(EKvGetAllSmsFromPhone));
+  EXPECT_EQ(From(Messages(), "+447700900404").size(), 2u);
+
+  StopPhone();
+  profile = SmallProfile();
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(1, 1, "Club notes: the tournament "));
+  profile["sms"]["stores"]["ME"]["messages"].push_back(Part(2, 2, "moves to the 12th, "));
+  StartPhone(profile);
+  iShutdownOnComplete = true;
+  ASSERT_TRUE(Run(EKvGetAllSmsFromPhone));
+  EXPECT_EQ(TextsFrom(Messages(), "+447700900404"),
+            (std::multiset<std::string>{"The match is on Sunday, kick-off at three.",
+                                        "Club notes: the tournament moves to the 12th, see you there."}));
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_TRUE(WaitEngineEnded());
+}
